The inventory display tests check each rule against too few kinds of product. No stock pill row has a quantity such as 0.5. The tone of the product screens' pill goes unchecked. The low-stock search is tried on one fully labelled product and one with no labels. The money figures always use 4 pieces and check the percentages only through the caption. Please cover fractional and whole-number figures, absent quantities, partly labelled products, the pill's tone, the percentages themselves, and products without packaging sizes. Otherwise a rounding or missing-field mistake could reach the screens unnoticed.

These tests are meant to settle what the inventory screens show of a product before any screen is involved, so their worth depends on how closely the sample products resemble real records. Catalogue records vary in two ways that matter here. Any field can be absent, and a number keeps the kind it arrived with, so 4 and 4.0 are stored differently although they are equal by value. The present samples exercise little of either variation.

The stock pill table shows the gap first. Next to the row that puts 6 above a level of 5, there is a row with 2 and no level. Both use whole amounts, and code that truncates the quantity before comparing gives the right answer for both. Yet a quantity can be real: half a unit is still something to sell, and 5.5 is above a level of 5.

Take 0.5 with no level. Truncated to 0, it would be called out of stock, whereas the rule calls a product out of stock only for a quantity at most 0. The right pill is therefore "In stock" with the tone "success". No row asks this today. With the new row, a truncating implementation gives "Out of stock" and fails. Likewise 5.5 of 5 must stay in stock, and 0.5 of 1 must be low rather than out. I also want a row without a quantity or a level, because the list still shows "In stock" there while the product screens show no pill.

The body of the pill test has a second hole. For the product screens it compares the label and the out-of-stock flag, but not the tone. A product pill that reads "Low stock" in the danger tone would pass. Since that pill follows the same rule as the list's pill, the existing listTone column already holds the right expectation and no new column is needed. I guard this comparison with the presence of the pill, because a product without a quantity has none.

The label comparison also turns an absent pill into a null QString, which equals an empty text. A pill that exists with an empty label would therefore look the same as no pill. Comparing the pill's presence with the quantity's presence separates the two cases, and it states the rule directly: no quantity, no pill.

For the two number kinds I considered a second table whose rows store whole numbers. That would repeat every expectation, and the copies could drift apart. It is simpler to rebuild the row's product with whole figures inside the test and require the same pill, the same product pill and the same flag. A small helper, wholeKind, does the conversion. It leaves a value with a fraction real and an absent value absent, so it can be applied to any row. It relies on Number being equal by value across kinds, which avoids a direct comparison of two doubles.

The low-stock search has the opposite problem, because its sample is too complete. The product in the test has a name, an SKU and a category, and the only other product tried is an empty Product. Nothing covers a record with just one of the three. An implementation that gives up as soon as the name is absent would pass the present checks, although it would hide a product known only by its SKU.

Another mistake the search rows cannot notice is matching against one text joined from the fields. For the needle "50cl drk", a search over the name and SKU joined by a blank finds the product, while a search that looks into each field separately does not. The second is the rule, because the needle has to be contained in the name, the SKU or the category. The new row expects false, and a joining implementation fails it. Today no needle crosses a field boundary, so both implementations look alike.

To express these cases, the three labels become columns, and the labelled helper leaves a field unset when its text is empty. The two checks on an empty Product currently run again for every row although they use no column. They become rows of their own, with the same null needle and the same "a", so they keep their meaning and a failure carries a useful row name. The sample name becomes a generic one that still contains "cola", so the existing needles keep their expected results.

The money figures fix the quantity at 4 pieces in the body. Stock value is therefore checked for different costs but never for a different quantity. Suppose the quantity were truncated before the multiplication. With 4 pieces at 800 the result is 3200 either way, and the present check passes. With 2.5 pieces the right value is 2000 and the truncated one 1600, so a row with 2.5 tells them apart. A row with no quantity pins the value at 0 even though the product has a cost.

The caption gives the percentages to one decimal, which is the only way they are checked now. A markupPercent or marginPercent that disagrees with the caption, for instance with the two swapped, would go unseen. I add both as columns. The loss case of 800 against 500 then expects -37.5 and -60 as numbers, next to the caption. The cases that would divide by zero expect 0, as their captions already say.

Prices below one are worth a row too. A cost of 0.5 and a selling price of 0.75 give a profit of 0.25, a markup of 50% and a margin of one third, shown as 33.3%. If both prices lost their fractions, the profit would become 0. The expected margin is written as 100.0 / 3, so the test checks the unrounded field and the rounded caption together. A break-even row at 500 and 500 covers a zero profit from real prices, which must take the plus sign, where the present zero comes from absent prices.

In the figures body I keep the combination used today, real prices with a whole quantity of 4, and then repeat the calculation with whole prices. The profit, the caption and the stock value must agree between the two. Replacing the present combination with an all-whole product would lose a case that is checked now, so I do not do that.

Packaging needs only a short addition. The order of Carton, Pack and Bottle is already pinned, but the sample has no base unit set at that point. Once Bottle is the base unit, the list must still hold three sizes, because the screen filters none of them; Product::packagingUnits is the one that leaves out the base unit. A product whose sizes are absent, or present but empty, must give an empty list. Nothing in the program itself has to change for any of this. The expectations follow from the documented rules, and the existing ones stay in force.

@@ -19,6 +19,25 @@
     Product p;
     if (quantity) p.quantity = Number(*quantity);
     if (lowStock) p.lowStockThreshold = Number(*lowStock);
+    return p;
+}
+
+// Number keeps the kind a figure arrived with, so 4 and 4.0 are stored differently. product()
+// stores the real kind; this gives the whole kind to a value without a fraction and leaves 2.5
+// real. An absent value stays absent.
+std::optional<Number> wholeKind(std::optional<double> value) {
+    if (!value) return std::nullopt;
+    const Number whole(qint64(*value));
+    const Number real(*value);
+    return whole == real ? whole : real;
+}
+
+// An empty text leaves its field unset, as in a record that came without that field.
+Product labelled(const QString& name, const QString& sku, const QString& category) {
+    Product p;
+    if (!name.isEmpty()) p.name = name;
+    if (!sku.isEmpty()) p.sku = sku;
+    if (!category.isEmpty()) p.category = category;
     return p;
 }
 
@@ -70,6 +89,20 @@
         QTest::newRow("above the level") << O(6) << O(5) << "In stock"
                                          << "success"
                                          << "In stock";
+        QTest::newRow("no quantity, no level") << O() << O() << "In stock"
+                                               << "success"
+                                               << "";
+        // A quantity may have a fraction. Cut to a whole number, 0.5 would read as out of stock
+        // and 5.5 as equal to the level of 5.
+        QTest::newRow("0.5, no level") << O(0.5) << O() << "In stock"
+                                       << "success"
+                                       << "In stock";
+        QTest::newRow("0.5 of 1") << O(0.5) << O(1) << "Low stock"
+                                  << "warning"
+                                  << "Low stock";
+        QTest::newRow("5.5 of 5") << O(5.5) << O(5) << "In stock"
+                                  << "success"
+                                  << "In stock";
         // Without a level no quantity above zero is low, not even 2.
         QTest::newRow("no level") << O(2) << O() << "In stock"
                                   << "success"
@@ -92,6 +125,17 @@
         // The flag has no column of its own and must agree with the detail label. A product
         // without a quantity therefore has to report that it is not out of stock.
         QCOMPARE(isProductOutOfStock(p), detailLabel == QLatin1String("Out of stock"));
+        // Only a missing quantity takes the product screens' pill away, and a pill that is there
+        // has the tone of the list's pill.
+        QCOMPARE(detail.has_value(), quantity.has_value());
+        if (detail) QCOMPARE(detail->tone, listTone);
+        // The same figures stored as whole numbers must give the same answers.
+        Product whole;
+        whole.quantity = wholeKind(quantity);
+        whole.lowStockThreshold = wholeKind(level);
+        QVERIFY(inventoryStockBadge(whole) == pill);
+        QVERIFY(productStockBadge(whole) == detail);
+        QCOMPARE(isProductOutOfStock(whole), isProductOutOfStock(p));
     }
 
     void listContentPrecedence_data() {
@@ -185,28 +229,41 @@
     }
 
     void lowStockSearch_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sku");
+        QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("needle");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("name") << "cola" << true;
+        const QString name = QStringLiteral("Lemon Cola 50cl"), sku = QStringLiteral("DRK-001"),
+                      category = QStringLiteral("Drinks");
+        const QString none;  // the product comes without this field
+        QTest::newRow("empty") << name << sku << category << "" << true;
+        QTest::newRow("name") << name << sku << category << "cola" << true;
         // The needle is a lower-case fragment of "DRK-001", so the match has to ignore case and
         // accept part of a field.
-        QTest::newRow("sku") << "drk-0" << true;
-        QTest::newRow("category") << "drinks" << true;
-        QTest::newRow("none") << "soap" << false;
+        QTest::newRow("sku") << name << sku << category << "drk-0" << true;
+        QTest::newRow("category") << name << sku << category << "drinks" << true;
+        QTest::newRow("none") << name << sku << category << "soap" << false;
+        // Each field is searched by itself. Only a text that joins the name and the SKU would
+        // contain this needle.
+        QTest::newRow("across two fields") << name << sku << category << "50cl drk" << false;
+        // An absent field must not end the search before the one that matches.
+        QTest::newRow("only a name") << name << none << none << "cola" << true;
+        QTest::newRow("only a sku") << none << sku << none << "drk-0" << true;
+        QTest::newRow("only a category") << none << none << category << "drinks" << true;
+        QTest::newRow("absent category") << name << sku << none << "drinks" << false;
+        // With all fields unset, an empty needle still matches, and a real one must fail without
+        // reading an absent value.
+        QTest::newRow("no fields, empty") << none << none << none << QString() << true;
+        QTest::newRow("no fields, a letter") << none << none << none << "a" << false;
     }
     void lowStockSearch() {
+        QFETCH(QString, name);
+        QFETCH(QString, sku);
+        QFETCH(QString, category);
         QFETCH(QString, needle);
         QFETCH(bool, matches);
-        Product p;
-        p.name = QStringLiteral("Coca-Cola 50cl");
-        p.sku = QStringLiteral("DRK-001");
-        p.category = QStringLiteral("Drinks");
-        QCOMPARE(lowStockMatches(p, needle), matches);
-        // These two checks use no column and simply repeat for each row. With all fields unset, an
-        // empty needle still matches, and a real one must fail without reading an absent value.
-        QVERIFY(lowStockMatches(Product{}, QString()));
-        QVERIFY(!lowStockMatches(Product{}, QStringLiteral("a")));
+        QCOMPARE(lowStockMatches(labelled(name, sku, category), needle), matches);
     }
 
     void figures_data() {
@@ -215,27 +272,42 @@
         QTest::addColumn<double>("profit");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<std::optional<double>>("quantity");
+        QTest::addColumn<double>("markup");
+        QTest::addColumn<double>("margin");
         using O = std::optional<double>;
         // Profit is 1000 - 800 = 200. Markup divides it by the cost, 200 / 800 = 25%, and margin
         // by the selling price, 200 / 1000 = 20%.
         QTest::newRow("800 / 1000") << O(800) << O(1000) << 200.0 << "+"
-                                    << "25.0% markup (20.0% margin)";
+                                    << "25.0% markup (20.0% margin)" << O(4) << 25.0 << 20.0;
         // The loss of 300 gives -300 / 800 = -37.5% and -300 / 500 = -60%. The prefix is the
         // typographic minus U+2212, while the caption uses the plain hyphen; profit itself stays
         // signed.
         QTest::newRow("800 / 500") << O(800) << O(500) << -300.0 << "\u2212"
-                                   << "-37.5% markup (-60.0% margin)";
+                                   << "-37.5% markup (-60.0% margin)" << O(4) << -37.5 << -60.0;
         // Markup would divide by a cost of zero, so it is reported as 0.0%. The margin is still
         // defined: 500 / 500 = 100%.
         QTest::newRow("no cost") << O(0) << O(500) << 500.0 << "+"
-                                 << "0.0% markup (100.0% margin)";
+                                 << "0.0% markup (100.0% margin)" << O(4) << 0.0 << 100.0;
         // Here the margin is the one that would divide by zero and becomes 0.0%, while markup is
         // -800 / 800 = -100%.
         QTest::newRow("no selling price") << O(800) << O(0) << -800.0 << "\u2212"
-                                          << "-100.0% markup (0.0% margin)";
+                                          << "-100.0% markup (0.0% margin)" << O(4) << -100.0
+                                          << 0.0;
         // Absent prices count as zero, and a profit of zero takes the plus sign.
         QTest::newRow("empty product") << O() << O() << 0.0 << "+"
-                                       << "0.0% markup (0.0% margin)";
+                                       << "0.0% markup (0.0% margin)" << O(4) << 0.0 << 0.0;
+        QTest::newRow("break even") << O(500) << O(500) << 0.0 << "+"
+                                    << "0.0% markup (0.0% margin)" << O(4) << 0.0 << 0.0;
+        // 0.25 / 0.5 = 50% and 0.25 / 0.75 is a third, which only the caption rounds.
+        QTest::newRow("0.5 / 0.75") << O(0.5) << O(0.75) << 0.25 << "+"
+                                    << "50.0% markup (33.3% margin)" << O(4) << 50.0 << 100.0 / 3;
+        // The quantity changes the stock value alone: 2.5 at 800 are worth 2000, and an absent
+        // quantity counts as zero.
+        QTest::newRow("2.5 in stock") << O(800) << O(1000) << 200.0 << "+"
+                                      << "25.0% markup (20.0% margin)" << O(2.5) << 25.0 << 20.0;
+        QTest::newRow("no quantity") << O(800) << O(1000) << 200.0 << "+"
+                                     << "25.0% markup (20.0% margin)" << O() << 25.0 << 20.0;
     }
     void figures() {
         QFETCH(std::optional<double>, cost);
@@ -243,17 +315,30 @@
         QFETCH(double, profit);
         QFETCH(QString, prefix);
         QFETCH(QString, caption);
+        QFETCH(std::optional<double>, quantity);
+        QFETCH(double, markup);
+        QFETCH(double, margin);
         Product p;
         if (cost) p.costPrice = Number(*cost);
         if (sell) p.sellingPrice = Number(*sell);
-        p.quantity = Number(qint64(4));
+        p.quantity = wholeKind(quantity);
         const ProductFigures f = productFigures(p);
         QCOMPARE(f.profit, profit);
         QCOMPARE(f.profitPrefix, prefix);
         QCOMPARE(f.caption, caption);
+        QCOMPARE(f.markupPercent, markup);
+        QCOMPARE(f.marginPercent, margin);
         // Stock is valued at cost, not at the selling price: 4 pieces at 800 give 3200, and an
-        // absent cost gives 0.
-        QCOMPARE(f.stockValue, cost.value_or(0) * 4);
+        // absent cost or quantity gives 0.
+        QCOMPARE(f.stockValue, cost.value_or(0) * quantity.value_or(0));
+        // Prices stored as whole numbers must lead to the same figures as real ones.
+        Product whole = p;
+        whole.costPrice = wholeKind(cost);
+        whole.sellingPrice = wholeKind(sell);
+        const ProductFigures w = productFigures(whole);
+        QCOMPARE(w.profit, f.profit);
+        QCOMPARE(w.caption, f.caption);
+        QCOMPARE(w.stockValue, f.stockValue);
     }
 
     void packagingLargestFirst() {
@@ -266,6 +351,13 @@
         QStringList order;
         for (const auto& u : sortedPackaging(p)) order << u.name;
         QCOMPARE(order, QStringList({"Carton", "Pack", "Bottle"}));
+        // The size that is the base unit itself stays in this list.
+        p.baseUnit = QStringLiteral("Bottle");
+        QCOMPARE(sortedPackaging(p).size(), std::size_t(3));
+        // Absent sizes and an empty list of them both leave nothing to show.
+        QVERIFY(sortedPackaging(Product{}).empty());
+        p.units = std::vector<UnitDefinition>{};
+        QVERIFY(sortedPackaging(p).empty());
         // unitCount receives the number as finished text and uses the plural name even for "1".
         QCOMPARE(unitCount(QStringLiteral("1"), QStringLiteral("Bottle")),
                  QStringLiteral("1 Bottles"));
